A page-number command (0x12) that stops before its second byte leaves the previous page's data in force, so a following program command can write it to the wrong page. Until a complete number arrives, the boot loader should refuse page data and programming, so that broken loads fail visibly.

The page number arrives in two bytes, and page_number_byte() acts on each as it comes. The first byte overwrites page_number_ with its value shifted left by 8, but page_bytes_ and page_ are reset only when the second byte arrives. If the host stops after one byte, the node holds a half-written number together with the full buffer of the previous page. The boot loader's rule is that a program is refused unless exactly one page of data came since the page number, and here that count still describes the old page.

Take 128-byte pages, with page 258 (0x01, 0x02) sent and filled. A new 0x12 command with only the byte 0x01 changes page_number_ to 256 and leaves page_bytes_ at 128. A program command then writes the data of page 258 at offset 32768, which is page 256, and reports no failure. With the new behaviour page_bytes_ is 0 and page_ is empty after the command byte, so that program is refused and the ready status reads 0x80. Page data sent after the broken number is not acknowledged either, because page_.size() is 0 and page_size_ is 128.

I could reset the buffer on the first number byte, but a bare 0x12 command with no data would then still leave the old page programmable. Dropping the page in on_write(), when the command byte is accepted, covers both cases, and the reset of page_bytes_ on the second byte becomes unnecessary. A command byte refused through fail_page_numbers_ returns earlier, so it still leaves the buffer alone.

A complete number behaves as before: the second byte counts it, clears failed_ and assigns a fresh buffer of 0xFF. A test should fill one page, send 0x12 with zero bytes and then with one byte, and check that a program is refused and the flash is unchanged. It should also check that a full number followed by a full page programs normally afterwards.

@@ -74,6 +74,13 @@
       // follow change nothing.
       command_ = 0;
       return false;
+    }
+    if (command_ == kPageNumber) {
+      // The previous page is dropped with the command byte, not with the last number byte. A host
+      // that stops after none or one of the two bytes thus leaves no page to program, rather than
+      // the old data under a half-written number.
+      node_->page_bytes_ = 0;
+      node_->page_.clear();
     }
     if (command_ == kPageData && node_->fail_page_data_ > 0) {
       node_->fail_page_data_--;
@@ -191,9 +198,9 @@
   } else if (index == 1) {
     page_number_ |= byte;
     // The second byte completes the number (0x01, 0x02 is page 258) and starts an empty buffer of
-    // the present page size, so page data sent earlier does not count for it.
+    // the present page size. Page data sent earlier does not count for it: the command byte has
+    // already dropped that page.
     page_numbers++;
-    page_bytes_ = 0;
     failed_ = false;
     page_.assign(page_size_, 0xFF);
   }
@@ -203,8 +210,9 @@
   // Each new data command refills the page from its start; data cannot be split over several
   // commands.
   if (index == 0) page_bytes_ = 0;
-  // The size comparison also refuses data before the first page number, or after set_page_size()
-  // changed the size under an existing buffer.
+  // The size comparison also refuses data before the first page number, after a page number that
+  // stopped before its second byte, or after set_page_size() changed the size under an existing
+  // buffer.
   if (page_bytes_ >= page_size_ || page_.size() != page_size_) return false;
   page_[page_bytes_++] = byte;
   return true;
